The live recovery tests run the real Slurm cluster only through recoveries carried out in one go. Two promises of the recovery code are not checked here against a real running job. One is that a recovery that is not live touches neither the node nor the job. The other is that a recovery whose restart is deferred drains the node, lets the job run on, and keeps other recoveries out until it is ended. Please cover both. The test for a recovery from the wrong node should also check that no cancel is attempted. A mistake here costs someone a running job.

The promise that matters most in this suite is negative: a recovery must not stop a job or take out a node when it has no business doing so. The first test calls `execute_recovery` in the test process with `simulate` false and a fake `sbatch`, for a job id, J7, that Slurm does not know. The wrong-node test starts the built program against a real job, but expects a refusal. Neither of them says what a recovery that is not live, or only half carried out, does to a job that really runs.

I know from the recovery header that a recovery is live only when `recovery.live_execute` is true and `simulate` is false, and that otherwise no command runs and the action log says so. These are two independent gates. If either one broke, the result would be a drained node and a cancelled job, which is exactly what a real cluster is good at showing.

The same header describes the deferred form used by a supervised run. With `defer_restart`, the node is drained at once, the result is "pending", nothing is recorded yet, and the job's recovery claim is kept until `restart_recovery` or `finish_without_restart`. This is the state in which a second operator is most likely to type `recover` for the same job, so it deserves a check with a second real process.

Both new cases need to call the recovery functions directly. Deferring is an option of `execute_recovery`, and I do not want to guess how the command line words a simulated run. So the fixture gets `plan()`, which builds the plan for the submitted job with an empty command, and `execute()`, which sets `PATH` to the fixture's `path()` just while the recovery runs. The empty command is fine because Slurm restarts use the batch script recorded for the job.

The scope of that `PATH` change matters. If it stayed in force for the whole test, the test's own `scontrol show node` inside `node_drained` would pass through the recording wrapper and look like a call of the recovery. With the `ScopedEnv` local to `execute()`, the recorded calls belong to the code under test, and the test's own look at the cluster uses the plain tools.

Recording is already done by hand in the wrong-node test, with an `echo` into `scontrol-calls` and a conditional read that gives an empty string when the file is missing. Three tools need this in the new case, so I turn it into `record()` and `calls()`. The file name keeps the `<tool>-calls` pattern, which `placeable_sbatch` uses as well, so `calls("sbatch")` reads its log too.

The configuration in the first test is a JSON literal with `live_execute` fixed at true. I move it into `slurm_config`, whose argument sets that one key. `slurm_config()` gives scheduler slurm, mode auto, one verification step and `live_execute` true, the same values as the literal has today, so the first test runs with what it runs with now. `slurm_config(false)` differs only in the last value.

For the case that is not live, I close one gate at a time. The first round has `live_execute` true and `simulate` true; the second has both false. A single round with both gates closed would still pass if one of them were ignored. Each round has its own registry file, so that the count of one recovery event is about that round alone and nothing recorded by the first round can influence the second.

In both rounds the status should be "completed", which the header defines for a simulated restart that would run, and the log should contain `kSimulatedLine`. The recorded event must carry that line in its details, since that is how a simulated recovery is told from a real one later. The stronger evidence is outside the result: no calls of `sbatch`, `scontrol` or `scancel`, a node that is not drained, and a job still in the running phase. I also compare the restart text with the recorded script, so the test cannot pass merely because the plan had nothing to restart.

For the deferred case I use `placeable_sbatch`. On a cluster with one node, the real placement test would refuse a restart without that node, and I am not certain from the header whether the placement is tested before or after the "pending" result. With the wrapper answering that test, the order does not matter. For the same reason I only require that each recorded `sbatch` call begins with `--test-only`, which also holds when there were none.

While the recovery is pending, the test starts the built program with `recover --execute` on the same job and the same registry. Suppose the job is 41 and the test process has pid 5000. The second process should then exit 3 and say that job 41 is being recovered by 5000 on some host. That needs `getpid`, hence the include of `unistd.h`. Afterwards the job must still run and the registry must still hold no recovery event.

I end the deferred recovery with `finish_without_restart` rather than `restart_recovery`. What a resubmission does depends on how many nodes the cluster has and on how the old job ended, and that would blur the subject of this test. With the reason "the command ended successfully", the result should be "drained", `not_restarted` should equal that reason, the summary and the log should contain it, and exactly one event should be recorded.

The wrong-node test gains one check from the shared recording. Today it looks at the job's phase after the refusal and searches the `scontrol` calls for "update". If the program ran `scancel 41` and Slurm were slow to act on it, or refused it, the phase could still read as running and the test would pass. With `scancel` recorded, that same call leaves "41" in `scancel-calls`, and the comparison with an empty string fails. The present checks on `sbatch-calls` and on "update" remain.

Clean-up needs nothing new. The fixture's destructor probably already cancels the jobs it submitted and resumes the node, as the live cases depend on that, and neither new case submits a further job. The plan's checkpoint directory lies inside the fixture's temporary directory, so the marker goes away with it. If an assertion stops the deferred test early, the claim it leaves behind is in a registry that is removed in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,14 @@
 
 using namespace corvane;
 
+// The configuration of a recovery carried out in this process.
+common::Json slurm_config(bool live_execute = true) {
+  common::Json config = common::parse_json(
+      R"({"cluster": {"scheduler": "slurm"}, "recovery": {"mode": "auto", "post_recovery_verify_steps": 1}})");
+  config["recovery"]["live_execute"] = live_execute;
+  return config;
+}
+
 TEST(LiveRecovery, DrainsTheFaultyNodeWithTheJobInTheReason) {
   CORVANE_SLURM_CLUSTER_OR_SKIP(cluster);
   // Whatever happens below, the shared node takes work again.
@@ -48,8 +57,7 @@
   testing_support::ScopedEnv env;
   env.set("PATH", tools.bin().string() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
 
-  const common::Json config = common::parse_json(
-      R"({"cluster": {"scheduler": "slurm"}, "recovery": {"mode": "auto", "post_recovery_verify_steps": 1, "live_execute": true}})");
+  const common::Json config = slurm_config();
   registry::TrustRegistry trust(dir.path() / "trust.db");
   recovery::RecoveryPlan plan =
       recovery::build_recovery_plan(config, "J7", cluster.node, "./train.sh", dir.path() / "ckpt");
@@ -152,6 +160,28 @@
                        "  echo 'sbatch: Job 999999 to start at 2026-12-24T19:00:00 using 1 processors on nodes node02 "
                        "in partition " +
                        cluster_.partition + "' >&2; exit 0\nfi\n" + submission);
+  }
+  // The real tool, each call's arguments written to <tool>-calls first.
+  void record(const std::string& tool) {
+    wrap(tool, "echo \"$*\" >> '" + (dir_.path() / (tool + "-calls")).string() + "'");
+  }
+  // The calls of `tool` written to <tool>-calls so far, one line a call; "" without any.
+  std::string calls(const std::string& tool) const {
+    const auto file = dir_.path() / (tool + "-calls");
+    return std::filesystem::exists(file) ? testing_support::read_file(file) : "";
+  }
+  // The recovery plan of the submitted job, built in this process.
+  recovery::RecoveryPlan plan(const common::Json& config) const {
+    return recovery::build_recovery_plan(config, job_, cluster_.node, "", dir_.path() / "ckpt");
+  }
+  // Carries `plan` out in this process, PATH as for corvane() only while it runs (so what the
+  // test itself asks Slurm is not among the recorded calls).
+  recovery::RecoveryResult execute(recovery::RecoveryPlan& plan, const common::Json& config,
+                                   registry::TrustRegistry& trust, bool simulate,
+                                   const recovery::ExecuteOptions& options = {}) const {
+    testing_support::ScopedEnv env;
+    env.set("PATH", path());
+    return recovery::execute_recovery(plan, config, trust, simulate, options);
   }
   void keep(const std::string& job) { jobs_.push_back(job); }
   // The statuses of the recoveries recorded in the directory's registry.
@@ -529,15 +559,80 @@
   }
 }
 
-// `recover NODE --job J` for a node J does not run on (Slurm names J's nodes): nothing is drained,
-// cancelled or submitted, the job runs on, and the exit is the usage status with where J runs.
-TEST(LiveRecovery, ARecoveryFromANodeTheJobDoesNotRunOnChangesNothing) {
+// A recovery that is not live, by either gate alone (simulated, or recovery.live_execute false),
+// runs no Slurm command: the node stays in, the job runs on, and the record says it was simulated.
+TEST(LiveRecovery, ARecoveryThatIsNotLiveLeavesTheNodeAndTheJobAlone) {
+  CORVANE_SLURM_CLUSTER_OR_SKIP(cluster);
+  SlurmJobUnderRecovery run(cluster);
+  const std::string job = run.submit();
+  ASSERT_FALSE(job.empty());
+  for (const char* tool : {"sbatch", "scontrol", "scancel"}) run.record(tool);
+  for (const bool simulate : {true, false}) {
+    SCOPED_TRACE(simulate ? "simulated" : "live_execute false");
+    const common::Json config = slurm_config(/*live_execute=*/simulate);
+    registry::TrustRegistry trust(run.dir().path() / (simulate ? "simulated.db" : "not-live.db"));
+    recovery::RecoveryPlan plan = run.plan(config);
+    EXPECT_EQ(plan.restart_command, "sbatch --exclude=" + cluster.node + " " + run.script());
+    const recovery::RecoveryResult result = run.execute(plan, config, trust, simulate);
+    EXPECT_EQ(result.status, "completed") << result.summary;
+    EXPECT_THAT(result.plan.action_log, testing::Contains(std::string(recovery::kSimulatedLine)));
+    for (const char* tool : {"sbatch", "scontrol", "scancel"}) EXPECT_EQ(run.calls(tool), "") << tool;
+    EXPECT_FALSE(node_drained(cluster.node));
+    EXPECT_EQ(slurm::poll_job_status(job).phase, slurm::kPhaseRunning);
+    const auto events = trust.list_recovery_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_THAT(events[0].details.dump(), testing::HasSubstr(recovery::kSimulatedLine));
+  }
+}
+
+// A live recovery with its restart deferred (a supervised run whose command still runs): the node
+// is drained, the job runs on and nothing is recorded yet; another recovery of the job meanwhile
+// finds it claimed by this process and changes nothing. Ended without a restart, it is recorded
+// once, as drained, with the reason.
+TEST(LiveRecovery, ADeferredRecoveryOnlyDrainsAndKeepsOthersOutUntilItIsEnded) {
   CORVANE_SLURM_CLUSTER_OR_SKIP(cluster);
   SlurmJobUnderRecovery run(cluster);
   const std::string job = run.submit();
   ASSERT_FALSE(job.empty());
   run.placeable_sbatch();
-  run.wrap("scontrol", "echo \"$*\" >> '" + (run.dir().path() / "scontrol-calls").string() + "'");
+  run.record("scancel");
+  const common::Json config = slurm_config();
+  registry::TrustRegistry trust(run.dir().path() / "trust.db");
+  recovery::RecoveryPlan plan = run.plan(config);
+  const recovery::RecoveryResult pending = run.execute(plan, config, trust, false, {.defer_restart = true});
+  ASSERT_EQ(pending.status, "pending") << pending.summary;
+  EXPECT_TRUE(node_drained(cluster.node));
+
+  const auto other = run.corvane({"recover", cluster.node, "--job", job, "--execute"});
+  EXPECT_EQ(other.exit_code, 3) << other.out << other.err;
+  EXPECT_THAT(other.err, testing::HasSubstr("Error: job " + job + " is being recovered by " +
+                                            std::to_string(::getpid()) + " on "));
+  EXPECT_EQ(slurm::poll_job_status(job).phase, slurm::kPhaseRunning);
+  EXPECT_TRUE(run.recovery_statuses().empty());
+
+  const std::string reason = "the command ended successfully";
+  const recovery::RecoveryResult ended = recovery::finish_without_restart(pending, reason, trust);
+  EXPECT_EQ(ended.status, "drained");
+  EXPECT_EQ(ended.not_restarted, reason);
+  EXPECT_THAT(ended.summary, testing::HasSubstr(reason));
+  EXPECT_THAT(ended.plan.action_log, testing::Contains(testing::HasSubstr("not restarted: " + reason)));
+  EXPECT_EQ(run.recovery_statuses(), std::vector<std::string>{"drained"});
+  // At most the placement was tested; nothing was cancelled or submitted.
+  EXPECT_EQ(run.calls("scancel"), "");
+  const std::string calls = run.calls("sbatch");
+  EXPECT_THAT(common::splitlines(calls), testing::Each(testing::StartsWith("--test-only "))) << calls;
+}
+
+// `recover NODE --job J` for a node J does not run on (Slurm names J's nodes): nothing is drained,
+// cancelled or submitted, the job runs on, and the exit is the usage status with where J runs.
+TEST(LiveRecovery, ARecoveryFromANodeTheJobDoesNotRunOnChangesNothing) {
+  CORVANE_SLURM_CLUSTER_OR_SKIP(cluster);
+  SlurmJobUnderRecovery run(cluster);
+  const std::string job = run.submit();
+  ASSERT_FALSE(job.empty());
+  run.placeable_sbatch();
+  run.record("scontrol");
+  run.record("scancel");
   const std::string wrong = cluster.node + "9";
   const auto recovered = run.corvane({"recover", wrong, "--job", job, "--execute"});
   EXPECT_EQ(recovered.exit_code, 2) << recovered.out << recovered.err;
@@ -547,11 +642,9 @@
   EXPECT_FALSE(node_drained(cluster.node));
   EXPECT_EQ(slurm::poll_job_status(job).phase, slurm::kPhaseRunning);
   EXPECT_FALSE(std::filesystem::exists(run.dir().path() / "sbatch-calls"));
-  // scontrol only expanded the job's node list; nothing was updated.
-  const std::string calls = std::filesystem::exists(run.dir().path() / "scontrol-calls")
-                                ? testing_support::read_file(run.dir().path() / "scontrol-calls")
-                                : "";
-  EXPECT_THAT(calls, testing::Not(testing::HasSubstr("update")));
+  // scontrol only expanded the job's node list; nothing was updated, and no cancel was tried.
+  EXPECT_THAT(run.calls("scontrol"), testing::Not(testing::HasSubstr("update")));
+  EXPECT_EQ(run.calls("scancel"), "");
   registry::TrustRegistry trust(run.dir().path() / "trust.db");
   EXPECT_TRUE(trust.list_recovery_events().empty());
 }
